When a picture has more than 127 distinct 5-6-5 colours, EncodePal09 gives the palette slots to the first 127 colours it meets. A colour used heavily further down is then written as two raw bytes each time. White (0xFFFF) that appears late can also end up as a literal colour, which DecodePal09 reports as transparent.

Palette slots should reflect how the colours are used when that makes the data shorter, and white should never be encoded as a transparency mark. Pictures with up to 127 colours must encode to the same bytes as today. Others must not grow, unless white needs a slot.

The encoder settles its palette while it scans the picture. When a pixel's colour has no entry in indexOf and the palette holds fewer than kMaxPalette colours, the colour takes the next slot. After 127 slots are taken, each new colour becomes a raw colour symbol for the rest of the picture. The decision is made before the encoder knows anything about the remaining pixels.

That has two consequences. The first is size: an index is one byte and a raw colour is two, so a slot pays off only if its colour is written often. A few rows of noise at the top of a picture can use up all the slots with colours that never return, while the colours that fill the rest cost twice as much per value.

The second consequence is wrong output. The decoder sets transparentSeen when a literal colour item contains 0xFFFF, and its comment says that only literal colour items do this. The encoder receives only a bitmap and a size, so it has no way to be asked for transparency. Yet white that first appears after the 127th colour can be written as exactly such a literal. If the same white appears early, it becomes an index and marks nothing. The meaning of white therefore depends on where it stands.

A one-row picture of 130 distinct colours with white last shows this. Today the first 127 colours are indexes and the last three are raw, white among them, so decoding the result gives transparentSeen as true. With the new code, white takes over slot 126, the last one, and the colour that held that slot is written raw. White is then an index, and transparentSeen stays false. The items take 137 bytes in both cases, so the correction costs nothing here.

Both problems come from fixing the palette during the scan, so I separate the two steps. CountColours goes over the picture first and lists its colours in order of first appearance. TakePalette picks the slots from that list, and EncodeItems then writes the items against a palette that no longer changes. The body of the item pass can stay as it is, apart from the part that used to grow the palette.

What I count matters. The number of pixels would be the wrong measure, because a run item writes its value once for up to 63 pixels. A stretch of 200 equal pixels writes its value four times, not 200 times. CountColours therefore counts a new write only when the colour changes or the current stretch has reached kMaxCount. Stretches continue from one row to the next, because the item pass also keeps its pending item across rows.

To see the size effect, take one row with 127 colours used once each, followed by two new colours that alternate for 40 pixels. Today the indexes need three items and 130 bytes, and the 40 raw values need 81 bytes, which makes 211 bytes of items. When the slots go to the most written colours, the two alternating colours are indexes and two of the single-use colours become raw. The items then take 127, 5 and 41 bytes, which is 173 in total. The palette has 127 entries either way, so the whole saving of 38 bytes is real.

Ranking alone is not safe, however, because a literal item cannot mix indexes and colours. Suppose the same 127 single-use colours are followed by one frequent colour that alternates with 20 further single-use colours. Today that tail is one literal of 40 raw values, and the items total 211 bytes. With the frequent colour in the palette, every pixel of the tail needs its own control byte, and the total rises to 231 bytes.

For that reason I do not simply replace one order with the other. When there are more than kMaxPalette colours, EncodePal09 encodes the items with both palettes and keeps the ranked one only if its items are strictly shorter. Comparing the items is enough, since both palettes then hold exactly 127 colours. A cost model that predicts the split literals would avoid the second pass, but it would have to repeat the item rules and stay in step with them.

White is handled in TakePalette, so the rule applies to both candidates. If kTransparent565 comes after the slots are full, it replaces the last colour taken. I reserve the slot even when all the white would fall into runs, because that keeps the rule simple and independent of how the items happen to break. This is the one case where the result can be longer than today's, and it is the price of not marking transparency by accident.

Pictures with at most 127 colours keep their exact bytes. CountColours lists colours in order of first appearance, TakePalette copies that order, and each colour gets the index it gets today. The second candidate is never built for them. I use std::stable_sort for the ranking, so colours with equal counts also keep their order. A picture of 130 colours used once each, without white, therefore produces the same palette twice, and the first result stands.

The cost is one extra pass over every picture, plus a second item pass for pictures with more than 127 colours. The counting table has 65536 entries of four bytes, which is small next to the bitmap of a large picture. The benchmark encodes this format, so it is worth checking there, but I accept the extra work because data that has to go back into a firmware image probably has limited room.

One point still has to be checked on the calling side. The code that applies a picture in the editor decodes the old picture and then encodes the composite, and it may look at transparentSeen. Marks from the old data arrive here only as white pixels, so this encoder cannot restore them. Today they survive only by the accident of a full palette, and from now on the outcome is the same wherever the white stands.

Tests should pin four things. A picture with exactly 127 colours should have a palette in order of first appearance. The 130-colour row ending in white should decode to the same pixels with transparentSeen false. The row with two alternating colours should give 429 bytes in total, instead of 467, and decode back unchanged. The row with the frequent colour between single-use colours should stay at 467 bytes, which proves that the shorter candidate wins.

@@ -1,10 +1,23 @@
 // The "09" format: a small 5-6-5 palette and run-length items of palette indexes or colours.
+#include <algorithm>
 #include <vector>
 
 #include "pictures/codec_support.h"
 #include "pictures/picture_codecs.h"
 
 namespace korvan {
+
+namespace {
+
+// The 5-6-5 colour (white) that marks transparency when a literal colour item holds it.
+constexpr std::uint16_t kTransparent565 = 0xFFFF;
+
+// The encoder's palette holds at most 127 colours, and its counts are capped at 63 to fit the
+// 6-bit field.
+constexpr std::size_t kMaxPalette = 127;
+constexpr int kMaxCount = 63;
+
+}  // namespace
 
 PictureDecodeResult DecodePal09(std::span<const std::uint8_t> buffer, std::uint64_t offset,
                                 Bitmap& bmp, int width, int height) {
@@ -47,7 +60,7 @@
         for (std::uint32_t i = 0; i < n && ok; ++i) {
           if (!(ok = in.U16LE(v))) break;
           // Only literal colour items mark transparency.
-          if (v == 0xFFFF) r.transparentSeen = true;
+          if (v == kTransparent565) r.transparentSeen = true;
           out.Put(Color565To24(v));
         }
         break;
@@ -85,7 +98,8 @@
 
 namespace {
 
-// A pixel as the encoder sees it: a palette index or, once the palette is full, a colour.
+// A pixel as the encoder sees it: a palette index or, when its colour has no palette slot, the
+// colour itself.
 struct Symbol {
   // When false, value is a palette index written as one byte; when true, it is a 5-6-5 colour
   // written as two.
@@ -121,23 +135,66 @@
   std::vector<std::uint8_t>& out_;
 };
 
-}  // namespace
-
-PictureEncodeResult EncodePal09(const Bitmap& bmp, int width, int height) {
-  PictureEncodeResult r;
-  if (!PictureSizeAllowed(width, height)) {
-    r.status = Status::Fail("Unsupported picture size.");
-    return r;
-  }
-  // The palette holds at most 127 colours, and counts are capped at 63 to fit the 6-bit field.
-  constexpr std::size_t kMaxPalette = 127;
-  constexpr int kMaxCount = 63;
-  const codec::SourceView src(bmp);
-
-  // Maps each 5-6-5 colour to its palette index, with -1 while unassigned. Once 127 colours are
-  // taken, new colours become raw colour symbols.
+std::uint16_t ColourAt(const codec::SourceView& src, int x, int y) {
+  return static_cast<std::uint16_t>(Color24To565(src.Get(x, y)));
+}
+
+// A 5-6-5 colour of the picture and how many times the items write its value.
+struct ColourUse {
+  std::uint16_t colour = 0;
+  std::uint32_t writes = 0;
+};
+
+// Lists the picture's colours in order of first appearance.
+std::vector<ColourUse> CountColours(const codec::SourceView& src, int width, int height) {
+  std::vector<std::int32_t> positionOf(65536, -1);
+  std::vector<ColourUse> uses;
+  std::uint16_t previous = 0;
+  int stretch = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint16_t colour = ColourAt(src, x, y);
+      // A run writes its value once for up to 63 pixels, so pixels alone would overrate it.
+      if (stretch > 0 && stretch < kMaxCount && colour == previous) {
+        ++stretch;
+        continue;
+      }
+      if (positionOf[colour] < 0) {
+        positionOf[colour] = static_cast<std::int32_t>(uses.size());
+        uses.push_back({colour, 0});
+      }
+      ++uses[static_cast<std::size_t>(positionOf[colour])].writes;
+      previous = colour;
+      stretch = 1;
+    }
+  }
+  return uses;
+}
+
+// Fills the palette from the front of the list. The transparent colour gets a slot wherever it
+// stands, since a literal colour item would turn plain white into a transparency mark.
+std::vector<std::uint16_t> TakePalette(const std::vector<ColourUse>& uses) {
+  std::vector<std::uint16_t> palette;
+  palette.reserve(kMaxPalette);
+  for (const ColourUse& use : uses) {
+    if (palette.size() < kMaxPalette) {
+      palette.push_back(use.colour);
+    } else if (use.colour == kTransparent565) {
+      palette.back() = use.colour;
+      break;
+    }
+  }
+  return palette;
+}
+
+// Encodes the pixels as items against a finished palette.
+std::vector<std::uint8_t> EncodeItems(const codec::SourceView& src, int width, int height,
+                                      const std::vector<std::uint16_t>& palette) {
+  // Maps each 5-6-5 colour to its palette index. Colours left at -1 have no slot and become raw
+  // colour symbols.
   std::vector<std::int16_t> indexOf(65536, -1);
-  std::vector<std::uint16_t> palette;
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    indexOf[palette[i]] = static_cast<std::int16_t>(i);
   std::vector<std::uint8_t> items;
   ItemWriter writer(items);
 
@@ -156,12 +213,8 @@
 
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint16_t colour = static_cast<std::uint16_t>(Color24To565(src.Get(x, y)));
+      const std::uint16_t colour = ColourAt(src, x, y);
       Symbol s;
-      if (indexOf[colour] < 0 && palette.size() < kMaxPalette) {
-        indexOf[colour] = static_cast<std::int16_t>(palette.size());
-        palette.push_back(colour);
-      }
       if (indexOf[colour] >= 0)
         s = {false, static_cast<std::uint16_t>(indexOf[colour])};
       else
@@ -195,6 +248,36 @@
   }
   flush();
 
+  return items;
+}
+
+}  // namespace
+
+PictureEncodeResult EncodePal09(const Bitmap& bmp, int width, int height) {
+  PictureEncodeResult r;
+  if (!PictureSizeAllowed(width, height)) {
+    r.status = Status::Fail("Unsupported picture size.");
+    return r;
+  }
+  const codec::SourceView src(bmp);
+
+  std::vector<ColourUse> uses = CountColours(src, width, height);
+  std::vector<std::uint16_t> palette = TakePalette(uses);
+  std::vector<std::uint8_t> items = EncodeItems(src, width, height, palette);
+  if (uses.size() > kMaxPalette) {
+    // Some colours have no slot, so also try the slots on the colours written most often. A
+    // literal item never mixes indexes and colours, so this order can split literals and come
+    // out longer; both palettes are full, and the shorter items win.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.writes > b.writes; });
+    std::vector<std::uint16_t> rankedPalette = TakePalette(uses);
+    std::vector<std::uint8_t> rankedItems = EncodeItems(src, width, height, rankedPalette);
+    if (rankedItems.size() < items.size()) {
+      palette.swap(rankedPalette);
+      items.swap(rankedItems);
+    }
+  }
+
   r.bytes.reserve(2 + palette.size() * 2 + items.size());
   // Tag 9, then the palette count and palette, then the items, with no end marker.
   r.bytes.push_back(9);
